Two of the settings dialog tests start a complete main window for each case in their table: the one that opens the dialog in both languages and cancels it, and the one that tries Select and More Property in both white-balance modes. Starting the main window brings the camera up with it, and that start is not what either test is about. Each of these two tests should start the main window once and run both of its cases in it, so that the suite runs faster. Every present check must stay at least as strict as it is now.

Both tests have the same shape: a loop over a two-row table with `RunDialog` inside it. `RunDialog` runs a fresh main dialog modally and destroys it before it returns, and that dialog's start-up includes initialising the camera, loading the button bitmaps and reading the settings. The settings dialog that these tests are about is opened from a window that is already running, so the start-up is probably the expensive part of each pass. It is repeated only because the loop is on the outside.

The remedy is to swap the nesting, with `RunDialog` outside and the loop inside its callback. With the language table, the present code handles language 0 by starting a window, opening the settings dialog, cancelling and closing the window, and then does all of it again for language 1. That makes two main windows for two settings dialogs. After the swap there is one main window, the settings dialog opens twice in it, and `WM_CLOSE` is sent once after the loop. The white-balance table goes from two windows to one in the same way. I prefer this to merging the two tests or dropping a row, because either of those would blur or lose checks.

Sharing a window means that state can pass from one case to the next, so I have to look at what each case sets. In the language test, the save path, day folder, formats, quality and display type are the same for both rows, and only `m_nLanguage` differs. I set the common values once before the loop and only the language inside it. The second opening then shows values that have been through a Cancel, where today they are freshly assigned. If Cancel let `m_nSaveFormat` slip from 1 to 0, the check after the first pass would fail as it does now, and the second dialog would also open on the wrong format.

The cost of that choice is that one fault in Cancel can produce failures under both languages. I accept this, because `SCOPED_TRACE` stays inside the loop and still says which language each failure belongs to, and the first one reported points at the cause. The checks on the window's members after each Cancel stay in the loop, so they run once per language as before.

The white-balance test needs more care, because `watched_` collects the names of the library's dialogs over the whole life of a window. Today the vector is cleared before each `RunDialog` and compared after it returns, so a dialog that appeared during start-up or on closing would also break the comparison. If I kept the clear at the top of the loop and simply moved the comparison inside, both of those moments would go unchecked.

So I clear `watched_` after the two comparisons of each pass instead. It starts empty for the test, which means that a dialog opened during start-up still lands in the first comparison. Once `RunDialog` has returned, I expect `watched_` to be empty, which covers the close. For the row with white balance 0, the expected names are still `SelectCompressorDlg` and then `CameraProperty`. For the row with 1, only `SelectCompressorDlg` is expected, and without the clear between the passes that comparison would see three names and fail.

`framed` stays local to each pass, so the driver's property pages seen in one mode cannot count for the other. `g_frameClosed` is set back to null before the settings dialog is cancelled, so it does not point at a `framed` that has gone out of scope. `m_nWhiteBalance` is assigned at the top of each pass, so the manual setting from the first row does not reach the second.

One thing still has to be checked by running the test: the compressor choice now opens twice on the same camera, the second time after the library's property dialog has been opened and destroyed. The library probably builds these dialogs anew for each request, as a user may open them repeatedly in one session. If it did not, the second comparison would show it, and that would be a fault in the program worth finding.

@@ -112,16 +112,18 @@
     };
     const Case cases[] = {{0, "Setting", "Save   Path", "Manual White Balance"},
                           {1, "设置", "保 存 路 径", "手动白平衡"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        RunDialog([&](COrvanelDlg& dlg) {
+    // One main window serves both languages, as its start brings the camera up too. The values are set once,
+    // so the second opening also shows that Cancel kept them.
+    RunDialog([&](COrvanelDlg& dlg) {
+        dlg.m_strSavePath = "D:\\pictures\\";
+        dlg.m_strDayFolder = "2026-12-10";
+        dlg.m_nSaveFormat = 1;
+        dlg.m_nCapFormat = 0;
+        dlg.m_bQuality = 1;
+        dlg.m_bShow = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.language);
             dlg.m_nLanguage = c.language;
-            dlg.m_strSavePath = "D:\\pictures\\";
-            dlg.m_strDayFolder = "2026-12-10";
-            dlg.m_nSaveFormat = 1;
-            dlg.m_nCapFormat = 0;
-            dlg.m_bQuality = 1;
-            dlg.m_bShow = 0;
             InSettingDialog(dlg, [&](HWND d) {
                 EXPECT_EQ(ItemText(d, 0), c.title);
                 CRect main;
@@ -154,9 +156,9 @@
             EXPECT_EQ(dlg.m_bQuality, 1);
             EXPECT_EQ(dlg.m_bShow, 0);
             EXPECT_EQ(dlg.m_strSavePath, "D:\\pictures\\");
-            dlg.SendMessage(WM_CLOSE);
-        });
-    }
+        }
+        dlg.SendMessage(WM_CLOSE);
+    });
 }
 
 // Every text of the dialog in both languages, the blanks inside them included.
@@ -395,11 +397,12 @@
         {1, {"SelectCompressorDlg"}, true},
     };
     AnswerBoxes(IDOK);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.whiteBalance);
-        watched_.clear();
-        bool framed = false;
-        RunDialog([&](COrvanelDlg& dlg) {
+    // One main window serves both modes. The record is cleared after each mode's checks, so that a dialog
+    // opened while the window starts or closes is still noticed.
+    RunDialog([&](COrvanelDlg& dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.whiteBalance);
+            bool framed = false;
             dlg.m_nWhiteBalance = c.whiteBalance;
             InSettingDialog(dlg, [&](HWND d) {
                 ClickItem(d, IDC_BUTTON_SELECT_COMPRESSOR);
@@ -410,11 +413,13 @@
                 g_frameClosed = nullptr;
                 ClickItem(d, IDCANCEL);
             });
-            dlg.SendMessage(WM_CLOSE);
-        });
-        EXPECT_EQ(watched_, c.watched);
-        EXPECT_EQ(framed, c.driverPages);
-    }
+            EXPECT_EQ(watched_, c.watched);
+            EXPECT_EQ(framed, c.driverPages);
+            watched_.clear();
+        }
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_TRUE(watched_.empty()) << "closing the main window opened a dialog of the library";
 }
 
 } // namespace
